When two sub-commands of a drop-down button share an image index, the button shows the later one's hint as raw, untranslated source text in its tooltip and status tip. The face should show a sub-command's translated tooltip whenever the image and hint it carries are that sub-command's, whichever position it has in the list. Otherwise users of a translated interface see text in the wrong language.

restore stores the image and hint on face_, then works out which text to show. It starts from the raw hint, or from ownTip_ when the hint is the face's own non-empty one. It then walks subCommands_ to the first entry with the given image, takes its icon, and uses its toolTip() only if that entry's kHintSourceProperty equals the hint. The break comes after the image match, whether or not the hint matched. One loop therefore answers two questions, and the second answer is wrong as soon as an image index is not unique: a later sub-command with the same image and exactly this hint is never examined.

Take two sub-commands with image 12. The first has the hint source "Обновить" and the tooltip "Update", and the second has "Обновить выделенные" and "Update selected". Calling restore(12, "Обновить выделенные") today stops at the first entry, finds a different hint, and leaves "Обновить выделенные" as both the tooltip and the status tip. With the two lookups separated, the same call finds the second entry and shows "Update selected". Calling restore(12, "Обновить") gives "Update" before and after.

I keep the icon lookup by image alone, because a saved choice may carry a hint that belongs to no sub-command and should still get its icon. subCommandOf already returns the first sub-command with an image, so it serves that half. For the text I want a match on image and hint together. Simply moving the break inside the hint comparison would also find the right tooltip, but the icon would then be set once for every image match, and the last one visited would win. Matching on the hint alone would be too loose, since it could pick the tooltip of a sub-command whose image the button does not carry. The lookup can be a file-local function, as it needs only the list, the image and the hint, so the class declaration stays as it is.

The fallbacks remain. An image of no sub-command leaves the icon alone, and a hint that matches no sub-command with that image shows as given, or as ownTip_ when it is the face's own. A matching sub-command's tooltip already takes precedence over ownTip_, and that precedence now also holds for a later sub-command sharing the image. The stored properties do not change, so the settings code still reads the same image and untranslated hint. Which sub-command a click runs is a separate rule, based on the image alone, and I leave it as it is.

A test should build two sub-commands with equal images but different hints and tooltips, choose the second, and check the face's toolTip() and statusTip(), while hint() still returns the source text. It should also restore that image with an unrelated hint and expect that text unchanged along with the first sub-command's icon. Whether any current menu really pairs two commands with one image still has to be checked.

@@ -15,6 +15,22 @@
 #include "app/commands.h"
 
 namespace qm {
+
+namespace {
+
+// The first of `subCommands` with both that image and that hint, or nullptr. Sub-commands may
+// share an image, so the image alone does not tell whose hint the face carries.
+QAction *findByImageAndHint(const QList<QAction *> &subCommands, int image, const QString &hint)
+{
+    for (QAction *sub : subCommands) {
+        if (CommandSet::imageOf(sub) == image
+            && sub->property(CommandSet::kHintSourceProperty).toString() == hint)
+            return sub;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DropDownCommand::DropDownCommand(const QString &name, const QString &caption, QAction *face,
                                  const QList<QAction *> &subCommands, QMenu *menu, QObject *parent)
@@ -75,19 +91,15 @@
 {
     face_->setProperty(CommandSet::kImageProperty, image);
     face_->setProperty(CommandSet::kHintSourceProperty, hint);
-    // When the hint is the face's own non-empty hint, its translated tip is shown. Otherwise the
-    // raw text is shown, unless the first sub-command with this image has that same hint, in which
-    // case the sub-command's translated tooltip replaces it. With no such sub-command, the icon is
-    // left as it was.
+    // The icon depends on the image alone; an image of no sub-command leaves it as it was.
+    if (const QAction *pictured = subCommandOf(image))
+        face_->setIcon(pictured->icon());
+    // When the hint is the face's own non-empty hint, its translated tip is shown, otherwise the
+    // raw text. A sub-command with both this image and this hint comes before either: its
+    // translated tooltip is shown, even if an earlier sub-command has the same image.
     QString shown = hint == ownHint_ && !hint.isEmpty() ? ownTip_ : hint;
-    for (QAction *sub : subCommands_) {
-        if (CommandSet::imageOf(sub) == image) {
-            face_->setIcon(sub->icon());
-            if (sub->property(CommandSet::kHintSourceProperty).toString() == hint)
-                shown = sub->toolTip();
-            break;
-        }
-    }
+    if (const QAction *hinted = findByImageAndHint(subCommands_, image, hint))
+        shown = hinted->toolTip();
     face_->setToolTip(shown);
     face_->setStatusTip(shown);
 }
